The tests for the application's start values pass just one pair of node counts, -1 and 2. Please also cover a count of zero and a positive render node count, so that a change to when either count is sent does not go unnoticed.

The start-values test calls `telemetryApplicationStartedValues` inside its loop over database types, always with -1 render nodes and 2 storage nodes. The function is documented to leave out node counts of 0 or less, so zero is the boundary of that rule, and this call never reaches it. An implementation that skipped only negative counts would get through with -1 and 2, although it would report a count of zero. The render node count is also never positive here, so a function that never sent that count at all would go unnoticed too.

I want the node counts in a test of their own, not as more dimensions of the existing loop. That loop changes the global database settings, and the node counts probably have nothing to do with the database type, so combining the two would only repeat the same checks for each type. The new test leaves the settings alone and has nothing to restore. The existing call keeps -1 and 2 and gains a comment that points to the new test for the other combinations.

The new test goes through five pairs: both counts zero, each count zero while the other is 1, a render count of 3 with a storage count of -1, and 3 with 2. For each pair it checks whether the key is present as well as the value. The presence check is essential, because a missing key converts to 0 with `toInt()`, so a count of zero that was wrongly sent would look the same as one left out. The value check in turn catches a wrong number stored under the right key.

For the pair 0 and 1, the test expects no `renderNodeCount` key and a `storageNodeCount` of 1. For 3 and -1, it expects a `renderNodeCount` of 3 and no `storageNodeCount`. A trace message names the pair, so a failure shows which counts caused it. These expectations follow from the documented rule, so the function itself should not need to change.

@@ -106,6 +106,8 @@
         DatabaseSettings settings;
         settings.setType(type);
         Configuration::setDatabaseSettings(settings);
+        // One negative and one positive node count. NodeCountsAreSentOnlyWhenPositive covers zero
+        // and the other combinations.
         const TelemetryValues values =
             telemetryApplicationStartedValues("unified", "2.11.1.0", "/opt/v/server", parser, -1, 2);
         EXPECT_EQ(values.value(TelemetryParameters::dbType).toString(), name);
@@ -120,3 +122,21 @@
     }
     Configuration::setDatabaseSettings(saved);
 }
+
+TEST(ApplicationDescription, NodeCountsAreSentOnlyWhenPositive)
+{
+    QCommandLineParser parser;
+    addServerOptions(parser);
+    parser.parse({"server"});
+    // A missing key reads as 0, so the presence of each key is checked as well as its value.
+    for (const auto &[render, storage] :
+         {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, 0}, std::pair{3, -1}, std::pair{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "render " << render << ", storage " << storage);
+        const TelemetryValues values =
+            telemetryApplicationStartedValues("unified", "2.11.1.0", "/opt/v/server", parser, render, storage);
+        EXPECT_EQ(values.contains(TelemetryParameters::renderNodeCount), render > 0);
+        EXPECT_EQ(values.value(TelemetryParameters::renderNodeCount).toInt(), qMax(render, 0));
+        EXPECT_EQ(values.contains(TelemetryParameters::storageNodeCount), storage > 0);
+        EXPECT_EQ(values.value(TelemetryParameters::storageNodeCount).toInt(), qMax(storage, 0));
+    }
+}
